Each knob of a simulated ad network profile should be described in one place. Today a format knob needs both a row in the name table and a branch in the code that reads its value. If only the row is there, setting the knob reports success and changes nothing. The two knobs of the whole network are also spelled out separately for setting and for listing. Rework this so that a knob's name, accepted range and target field stand together, and setting and listing both follow from that. Existing knob names, limits, error texts and listing order must stay as they are.

The weakness is stated in the comment above `kFormatKnobs`: the table decides which names exist and for which formats, but the reading happens in an if chain in `setKnob`. A knob is therefore described twice, and nothing ties the two descriptions together. The table row holds a name and two flags, while the limits and the destination field live in the chain.

The failure this allows is a quiet one. In the chain, `why` starts out empty and each branch compares `name` with a literal. If no branch matches, `why` stays empty, the unchanged copy is written back over the real knobs, and the function returns `std::nullopt`, which means success. Suppose somebody adds a row `{"skipAfter", true, false}` and forgets the branch. Setting `rewarded.skipAfter` to `"abc"` would then be accepted without the text ever being read. This simulator exists so that a test or a script can make the network fail in a chosen way, so a setting that is accepted and ignored is worse than an error.

The knobs of the whole network have a smaller form of the same problem. `offline` and `initLatency` are compared by hand near the top of `setKnob`, and `knobNames` spells the same two names again in its initialiser. A third such knob could easily become settable without being listed, or be listed and then refused.

The smallest remedy would be a final else in the chain that returns an error for an unmatched name. That would turn the silent success into a visible failure, but only at run time, and the double description would remain. I prefer that the row itself says where the value goes, because then there is no second list to forget.

A pointer to member fits this well. `FormatKnobs` and `Knobs` are plain structs with public fields, so a row can hold `&FormatKnobs::fill` next to its limits 0.0 and 1.0. The fields have four types: `double`, `bool`, `LoadFailure` and `std::int64_t`. A `std::variant` of the four pointer types covers them, and the type of the field then decides how the text is read. I do not need a separate kind enum, which could disagree with the field it describes.

The other candidate is a function per row, for example a lambda that takes the knobs and the text. It would be more flexible, but the knobs do not need that flexibility: most of them are a number between two limits, and the lambdas would repeat the same call with different fields. It would also put code back into the table, where the limits are harder to compare at a glance.

Since the network knobs live in `Knobs` and the format knobs in `FormatKnobs`, `KnobRule` becomes a template on the struct that owns the field. There are then two tables, `kNetworkKnobs` and `kFormatKnobs`, with the same row shape. The two format flags default to false, so a network row simply leaves them out. The limits default to zero and have no effect for a flag or for `failure`, because those readers do not take them.

Inside `setKnob` I keep `number` and `flag` as they are, since they already produce the right messages. The code for `failure` and `valueMicros` moves out of the chain into two readers of the same shape. A small generic lambda, `assign`, visits the variant and calls the reader for the field's type. Its last branch is the reader for `std::int64_t&`, and a field of some other type cannot bind to that reference. A new type therefore fails to compile until it has a reader, instead of being read wrongly.

The copy named `changed` can go as well. It protects the real knobs while the chain runs, but each reader assigns its field only after the text has passed all its checks. `valueMicros` is the one that needs care, because it goes through a `double` first. The new reader keeps that `double` local, returns on a range error, then tests for a whole number, and only then casts into the field.

Accepted and refused values come out the same. Setting `banner.fill` to `"1.5"` gives "expected a number from 0 to 1, got '1.5'" today, and it still does, because the row passes 0.0 and 1.0 to the same `number` lambda. Setting `rewarded.valueMicros` to `"1200.5"` is inside the range but fails the comparison with `std::floor`, so both forms answer "expected a whole number of micros, got '1200.5'". With `"1200"` both store 1200. A value of `"-1"` fails the range test first in both forms, so the order of the two messages for that knob is preserved too.

The order of the checks around the tables also stays. The network names are tried before the key is split at a dot, and the test for which formats have a knob still runs before any value is read. `banner.video` is thus refused as not being a knob of the banner format, whatever its value is. In `knobNames` the network table is walked first, in the order `offline`, `initLatency`, followed by the format names, so the listing is identical.

Two mistakes remain possible, and I want to be clear about them. A row could name the wrong field of the right type, such as `latencyMin` pointing at `latencyMax`, and the compiler would accept it. A row could also stop after its name, which leaves a null pointer to member. Neither is likely with the name and the field side by side on one line, but both are reasons for a test that sets the knobs and looks at the result. An old-style row with a bool in second place, on the other hand, no longer compiles.

The existing tests already loop over `Profile::knobNames()`, which is the natural place to build on. A good test sets each knob to a valid value that differs from its default and checks that the matching field, and no other, has changed. It should also pin the exact texts for one refused number, one refused flag, one refused `failure` value and a fractional `valueMicros`, and check that the profile is untouched afterwards. The latency knobs need values that keep the minimum at or below the maximum, because `Profile::set` checks the range on every call.

Nothing changes for callers. The work needs `<type_traits>` for the comparison of field types, and I include `<variant>` directly because `std::visit` is now used here. `KnobRule` becoming a template means that the loops naming the type have to follow, both in `setKnob` and in `knobNames`. The comment that warns about needing a row and a branch becomes false, so its replacement says what is still needed: a field of a new type has to be added to the variant and given a reader.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -32,20 +34,37 @@
   return knobs;
 }
 
-// One named knob of a format: how to read its text and where it goes.
+// One named knob: the field of Owner it sets, whose type decides how the text is read, and the
+// limits if it is a number. The last two say which formats have the knob and mean nothing for the
+// knobs of the whole network.
+template <typename Owner>
 struct KnobRule {
   const char* name;
-  bool fullScreenOnly;
-  bool rewardedOnly;
+  std::variant<double Owner::*, bool Owner::*, LoadFailure Owner::*, std::int64_t Owner::*> field;
+  double lo = 0.0;
+  double hi = 0.0;
+  bool fullScreenOnly = false;
+  bool rewardedOnly = false;
 };
 
-// This table decides which names exist and for which formats, while the reading is done by the if
-// chain in setKnob. A new knob needs both: with a row alone, setting it would report success and
-// change nothing.
-const KnobRule kFormatKnobs[] = {
-    {"fill", false, false},       {"latencyMin", false, false}, {"latencyMax", false, false},
-    {"failure", false, false},    {"showFail", true, false},    {"video", true, false},
-    {"rewardAfterClose", false, true}, {"valueMicros", false, false},
+// The knobs of the whole network, whose keys have no format.
+const KnobRule<Knobs> kNetworkKnobs[] = {
+    {"offline", &Knobs::offline},
+    {"initLatency", &Knobs::initLatency, 0.0, 3600.0},
+};
+
+// The knobs of a format. setKnob and knobNames both work from these two tables, so a new knob
+// needs one row here or above. Only a field of a new type needs more: a place in the variant and
+// a reader in setKnob.
+const KnobRule<FormatKnobs> kFormatKnobs[] = {
+    {"fill", &FormatKnobs::fill, 0.0, 1.0},
+    {"latencyMin", &FormatKnobs::latencyMin, 0.0, 3600.0},
+    {"latencyMax", &FormatKnobs::latencyMax, 0.0, 3600.0},
+    {"failure", &FormatKnobs::failure},
+    {"showFail", &FormatKnobs::showFail, 0.0, 1.0, true, false},
+    {"video", &FormatKnobs::video, 0.0, 3600.0, true, false},
+    {"rewardAfterClose", &FormatKnobs::rewardAfterClose, 0.0, 0.0, false, true},
+    {"valueMicros", &FormatKnobs::valueMicros, 0.0, 1e12},
 };
 
 // A plain decimal or exponent number, read the same whatever the locale.
@@ -117,8 +136,39 @@
     return std::nullopt;
   };
 
-  if (key == "offline") return flag(knobs.offline);
-  if (key == "initLatency") return number(knobs.initLatency, 0.0, 3600.0);
+  auto failure = [&](LoadFailure& field) -> std::optional<std::string> {
+    const auto parsed = parseFailure(value);
+    if (!parsed) return "expected no-fill, network or invalid-request, got " + quoted(value);
+    field = *parsed;
+    return std::nullopt;
+  };
+  auto wholeMicros = [&](std::int64_t& field, double lo, double hi) -> std::optional<std::string> {
+    double micros = 0.0;
+    if (auto why = number(micros, lo, hi)) return why;
+    // Whole numbers up to 1e12 fit exactly in a double, so the cast below loses nothing. "1200.5"
+    // is within the range but fails the whole-number test.
+    if (micros != std::floor(micros)) return "expected a whole number of micros, got " + quoted(value);
+    field = static_cast<std::int64_t>(micros);
+    return std::nullopt;
+  };
+  // Picks the reader by the type of the rule's field. Each reader leaves the field alone on an
+  // error, so no copy of the knobs is needed.
+  auto assign = [&](auto& owner, const auto& rule) {
+    return std::visit(
+        [&](auto member) -> std::optional<std::string> {
+          auto& field = owner.*member;
+          using Value = std::remove_reference_t<decltype(field)>;
+          if constexpr (std::is_same_v<Value, double>) return number(field, rule.lo, rule.hi);
+          else if constexpr (std::is_same_v<Value, bool>) return flag(field);
+          else if constexpr (std::is_same_v<Value, LoadFailure>) return failure(field);
+          else return wholeMicros(field, rule.lo, rule.hi);
+        },
+        rule.field);
+  };
+
+  for (const auto& rule : kNetworkKnobs) {
+    if (key == rule.name) return assign(knobs, rule);
+  }
 
   // Keys without a format were handled above. The split is at the first dot, so "banner.fill"
   // gives banner and fill, while "banner.fill.x" looks for a knob called "fill.x" and fails.
@@ -131,8 +181,8 @@
     if (formatText == formatName(f)) format = &f;
   }
   if (!format) return "no such ad format " + quoted(formatText) + " (banner, interstitial, rewarded)";
-  const KnobRule* rule = nullptr;
-  for (const KnobRule& r : kFormatKnobs) {
+  const KnobRule<FormatKnobs>* rule = nullptr;
+  for (const auto& r : kFormatKnobs) {
     if (name == r.name) rule = &r;
   }
   if (!rule) return std::string("no such knob");
@@ -143,32 +193,7 @@
     return std::string("not a knob of the ") + formatName(*format) + " format";
   }
 
-  FormatKnobs& f = knobs.of(*format);
-  // The chain below works on this copy, and the real knobs are replaced only once no error is
-  // left.
-  FormatKnobs changed = f;
-  std::optional<std::string> why;
-  if (name == "fill") why = number(changed.fill, 0.0, 1.0);
-  else if (name == "latencyMin") why = number(changed.latencyMin, 0.0, 3600.0);
-  else if (name == "latencyMax") why = number(changed.latencyMax, 0.0, 3600.0);
-  else if (name == "showFail") why = number(changed.showFail, 0.0, 1.0);
-  else if (name == "video") why = number(changed.video, 0.0, 3600.0);
-  else if (name == "rewardAfterClose") why = flag(changed.rewardAfterClose);
-  else if (name == "failure") {
-    const auto parsed = parseFailure(value);
-    if (!parsed) why = "expected no-fill, network or invalid-request, got " + quoted(value);
-    else changed.failure = *parsed;
-  } else if (name == "valueMicros") {
-    double micros = 0.0;
-    // Whole numbers up to 1e12 fit exactly in a double, so the cast below loses nothing. "1200.5"
-    // is within the range but fails the whole-number test.
-    why = number(micros, 0.0, 1e12);
-    if (!why && micros != std::floor(micros)) why = "expected a whole number of micros, got " + quoted(value);
-    changed.valueMicros = static_cast<std::int64_t>(micros);
-  }
-  if (why) return why;
-  f = changed;
-  return std::nullopt;
+  return assign(knobs.of(*format), *rule);
 }
 
 // The latency range of each format must not be empty; checked once all knobs
@@ -348,9 +373,10 @@
 }
 
 std::vector<std::string> Profile::knobNames() {
-  std::vector<std::string> names{"offline", "initLatency"};
+  std::vector<std::string> names;
+  for (const auto& rule : kNetworkKnobs) names.push_back(rule.name);
   for (const Format format : kFormats) {
-    for (const KnobRule& rule : kFormatKnobs) {
+    for (const auto& rule : kFormatKnobs) {
       // The same test as in setKnob, so each listed name is one that setKnob knows. It leaves 5
       // knobs for banner, 7 for interstitial and 8 for rewarded, or 22 with the two global ones.
       if ((rule.fullScreenOnly && format == Format::Banner) || (rule.rewardedOnly && format != Format::Rewarded)) {
